Muting and copying PCM buffers should be possible on a real-time audio thread. Today both build heap-allocated lists of the buffer's regions each time they touch samples, and the allocator can stall such a thread. We want muting and copying to work without any heap allocation.

Copying should also keep channels in place. Entries without data are dropped before the two sides are paired, so one channel's samples can land in another and the copy still reports success. A copy should succeed only when both buffers list the same number of entries and have data in the same ones. Otherwise it should return false and write nothing.

All three operations here start from `frameRegions`, which returns a `std::vector` of byte spans, one for each buffer-list entry that has data. The vector starts empty, has no `reserve` and grows through `emplace_back`, so a planar stereo buffer costs at least one heap allocation and commonly two. `muted` pays that on every call that really mutes, and `copy` pays it twice, once for each side. The mixers call `muted` on the buffers they hand on, and the capture unit calls `copy`, so this work recurs with the audio. An allocator call can take a lock or go to the system, and an audio callback should not wait for either.

The vector is not needed to find the bytes. `audioBufferList()->buffers()` already gives a span over the entries, and the size of every region is one number, the frame length times `mBytesPerFrame`. I can therefore keep that span and that number in a small value type, `FrameRegions`, and work out each region when it is asked for. The type lives on the stack, owns nothing, and only has to stay within the lifetime of the buffer it reads. Each of its uses is local to one function that already holds the buffer, so that condition is met.

The same vector causes a second problem in `copy`. Because an entry with a null `mData` is skipped, an index into the vector is not an index into the buffer list. `copy` compares only the two counts and then pairs the regions by index. When each side lacks one entry, but not the same one, the counts agree and the pairing is wrong.

Take planar stereo Float32 with 1,024 frames, where the source has no data in entry 0 and the destination has none in entry 1. Under the present code both vectors hold a single region of 4,096 bytes. The source's second channel is written into the destination's first channel, and the function returns true. With `FrameRegions`, index 0 gives an empty region for the source and a 4,096-byte region for the destination, so `copy` returns false before it writes anything. Such buffers are probably rare, because a buffer's data pointers are meant to stay its own, but reporting success for swapped channels is the worst of the possible answers.

For an ordinary buffer the results stay as they are. With 1,024 frames of interleaved stereo Float32, a frame has 8 bytes and there is one entry, so `muted` fills 8,192 bytes with zeros, both today and with the new type. The difference is that the present code builds a vector to hold that single span, while `FrameRegions` builds nothing on the heap. `muted` also keeps its early return, so unmuted, null and `otherFormat` buffers still come back untouched.

I considered keeping the vector and calling `reserve`, but that still allocates once for each buffer. A fixed-size `std::array` would avoid the heap, but it needs an upper bound on the channel count, and nothing in this code provides one. A `thread_local` scratch vector would allocate only while it warms up, but the first calls on a new audio thread are exactly where I do not want that, and it would add hidden state. Reading the list in place has none of these drawbacks and is about as short as the function it replaces.

Zero frames need care. Today a buffer with no valid frames gives no regions, so copying between two empty buffers of one layout returns true without touching memory. I keep this by letting `size()` return 0 when the byte count is 0. An empty span from the index operator then has one meaning only, which is that the entry has no data. That lets `copy` decide with a plain comparison of `empty()` on the two sides.

The promise that a refused copy writes nothing shapes the loop. If the comparison sat next to the `memmove`, a mismatch in the second channel would be found after the first channel had been overwritten. I therefore check every entry in a first pass and copy in a second one. By then the frame lengths and the bytes per frame are known to match, so the two region sizes are equal and the `std::min` has no purpose. An entry that lacks data on both sides is skipped, and the copy still succeeds, as it does now. One more case becomes stricter: two lists with different numbers of entries are refused even if the surplus entries have no data, because their positions no longer correspond.

`makeSampleBuffer` still needs contiguous storage, because `setDataBufferFromAudioBuffers` takes a span of spans. It keeps one vector there, reserved to the number of entries, in place of the two it fills today. Entries without data are still left out, so that call receives the same list as before and the warning and null result on failure are reached in the same way. I leave this function out of the allocation-free goal, since it creates a sample buffer and copies the frames into a new block anyway.

A test should pin down the crossed case: planar stereo with entry 0 missing in the source and entry 1 missing in the destination must give false, with the destination's samples unchanged. Beside it belong a mismatch in the second channel only, which proves that the first channel is not written, a pair that lacks the same entry and still copies the other one, and a pair with zero frames that returns true. The allocation goal can be checked by counting calls to a replaced global `operator new` around `muted` and `copy`.

@@ -1,5 +1,6 @@
 /*
- * Converts, mutes and copies PCM audio buffers, all through frameRegions, which gives the valid
+ * Converts, mutes and copies PCM audio buffers, all through FrameRegions, which reads the buffer
+ * list in place, without allocating, and keeps each entry at its position. It gives the valid
  * bytes of each buffer-list entry. makeSampleBuffer creates an audio sample buffer for the format,
  * frame count and time, then attaches those bytes; muted zeroes them in place; copy moves them
  * between buffers of one layout.
@@ -7,6 +8,8 @@
 #include "Fluvio/Sources/Extension/AVAudioPCMBufferExtension.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,18 +24,30 @@
 // The valid frames of each buffer-list entry: one for interleaved audio, one
 // per channel otherwise. Sized from the frame length, which never exceeds the
 // capacity the storage was made for.
-std::vector<std::span<std::uint8_t>> frameRegions(const platform::AVAudioPCMBuffer& buffer) {
+// Refers to the buffer's own list, so it allocates nothing and must not outlive
+// the buffer.
+class FrameRegions {
+ public:
   // For example, 1,024 frames of non-interleaved stereo Float32 have 4 bytes per frame and give
   // two 4,096-byte regions; interleaved, 8 bytes per frame give one region of 8,192.
-  const std::size_t bytes = std::size_t{buffer.frameLength()} * buffer.format()->streamDescription().mBytesPerFrame;
-  std::vector<std::span<std::uint8_t>> regions;
-  for (const platform::AudioBuffer& entry : buffer.audioBufferList()->buffers()) {
-    // Entries without data are skipped, and zero frames give no regions at all, so two buffers can
-    // yield different counts.
-    if (entry.mData != nullptr && bytes > 0) regions.emplace_back(static_cast<std::uint8_t*>(entry.mData), bytes);
+  explicit FrameRegions(const platform::AVAudioPCMBuffer& buffer)
+      : entries_(buffer.audioBufferList()->buffers()),
+        bytes_(std::size_t{buffer.frameLength()} * buffer.format()->streamDescription().mBytesPerFrame) {}
+
+  // One per entry, with or without data; zero frames give no regions at all.
+  std::size_t size() const noexcept { return bytes_ > 0 ? entries_.size() : 0; }
+  // Empty for an entry without data, which keeps its position: one index means the same channel in
+  // two buffers of one layout.
+  std::span<std::uint8_t> operator[](std::size_t index) const noexcept {
+    void* const data = entries_[index].mData;
+    if (data == nullptr) return {};
+    return {static_cast<std::uint8_t*>(data), bytes_};
   }
-  return regions;
-}
+
+ private:
+  std::span<platform::AudioBuffer> entries_;
+  std::size_t bytes_;
+};
 
 bool sameLayout(const platform::AVAudioFormat& lhs, const platform::AVAudioFormat& rhs) {
   return lhs.commonFormat() == rhs.commonFormat() && lhs.channelCount() == rhs.channelCount() &&
@@ -51,8 +66,13 @@
     TP_WARN(logger(), "CMAudioSampleBufferCreateWithPacketDescriptions returned error: ", made.status);
     return nullptr;
   }
-  const std::vector<std::span<std::uint8_t>> regions = frameRegions(buffer);
-  const std::vector<std::span<const std::uint8_t>> audioBuffers(regions.begin(), regions.end());
+  const FrameRegions regions(buffer);
+  std::vector<std::span<const std::uint8_t>> audioBuffers;
+  audioBuffers.reserve(regions.size());
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    // Entries without data are left out.
+    if (!regions[index].empty()) audioBuffers.emplace_back(regions[index]);
+  }
   if (const platform::OSStatus status = made.value->setDataBufferFromAudioBuffers(audioBuffers);
       status != platform::noErr) {
     TP_WARN(logger(), "CMSampleBufferSetDataBufferFromAudioBufferList returned error: ", status);
@@ -68,7 +88,11 @@
   if (!isMuted || !buffer || buffer->format()->commonFormat() == platform::AVAudioCommonFormat::otherFormat) {
     return buffer;
   }
-  for (const std::span<std::uint8_t> region : frameRegions(*buffer)) std::fill(region.begin(), region.end(), 0);
+  const FrameRegions regions(*buffer);
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    const std::span<std::uint8_t> region = regions[index];
+    std::fill(region.begin(), region.end(), 0);
+  }
   return buffer;
 }
 
@@ -78,14 +102,18 @@
       !sameLayout(*pcmSource->format(), *destination.format())) {
     return false;
   }
-  const auto from = frameRegions(*pcmSource);
-  const auto to = frameRegions(destination);
-  // The counts differ when one side has an entry without data.
+  const FrameRegions from(*pcmSource);
+  const FrameRegions to(destination);
   if (from.size() != to.size()) return false;
+  // Both sides must have data in the same entries. All are checked before the first write, so a
+  // refused copy leaves the destination as it was.
+  for (std::size_t index = 0; index < to.size(); ++index) {
+    if (from[index].empty() != to[index].empty()) return false;
+  }
   for (std::size_t index = 0; index < to.size(); ++index) {
     // With matching layout and frame length the sizes agree; memmove also allows source and
     // destination to overlap.
-    std::memmove(to[index].data(), from[index].data(), std::min(from[index].size(), to[index].size()));
+    if (!to[index].empty()) std::memmove(to[index].data(), from[index].data(), to[index].size());
   }
   return true;
 }
